The lock-on tests only ever run with a LockOnDistance of 10, which is also the component's own default. A lock that ignored the setting and compared against a fixed 10 would pass them all. Please let a test choose the range its hero is built with, and cover small, default and large ranges: following an enemy inside the range, falling back to the candidates outside it, a target that walks out, the brute, and the candidate list itself. Also cover a range that changes while a target is held. Keep the checks that exist today.

The fixture's build() writes 10 into lock->LockOnDistance for every hero it makes. LockOn_Target declares the same field with a default of 10, so this assignment changes nothing. The tests depend on a number that they never vary, and the comment beside the assignment describes distances chosen around that one number.

This leaves a real gap, because LockOnDistance is a public setting documented as the distance within which a target is followed. Suppose the lock compared the distance with a literal 10 and never read the field. With the range always at 10, such a lock gives the same result as a correct one, so no check that uses the fixture's range can tell them apart.

The out-of-range case shows this concretely. It puts A at 12 units and C at 11, both beyond 10, and expects the lock to give up A for C through the candidate list. A literal 10 and a field holding 10 agree on both distances. If the range were 4 with the enemies at 6 and 5, the field would put both out of reach, while the literal would put both within reach.

I make the range a member of the fixture, initialised to 10, and build() reads it when it sets up the lock. Existing tests keep the value they have now without a change to their calls. A test that wants another range assigns the member before it calls build(). The old comment about 11, 12 and 8 units moves to the member in a shorter form, since those distances only make sense for the default.

An extra parameter on build() would also work, but it would have to come before the scene callback or after it. In front, it would disturb every present call. Behind, the number would end up after a multi-line lambda, where it is easy to miss. A member also suits a parameterised fixture, which can set it once in its constructor.

That fixture is LockOnRange, which runs its cases at 4, 10 and 20. The constructor is a safe place to call GetParam(), because GoogleTest makes the parameter available before it constructs the fixture. The values lie below, at and above the default, so a fixed distance in the lock fails on at least one side. Enemies are placed relative to range, so each case keeps the same meaning at all three settings.

The first case places A one unit inside the range and B one unit outside it. At 20 that means A at 19 and B at 21. The first step must pick A, and two more steps must keep it and turn the hero to +x. MoveSet_ID must still hold its starting value of 0.5, because the component documents that parameter as the sign of whether the candidate list gave a target. A lock with a literal 10 would probably treat 19 units as out of reach, consult the list and write 1, so the check on the parameter catches what the target alone would hide.

I turn the existing out-of-range case into a parameterised one instead of writing a near copy. A goes to range + 2 and C to range + 1, so the run at 10 reproduces the present distances of 12 and 11 exactly. Its assertions do not change. At 4 the enemies stand at 6 and 5, and at 20 they stand at 22 and 21, where the same outcome has to come from the setting.

Next comes a target that walks away. A starts one unit inside the range, is locked, and then moves to one unit outside. It is easy to expect the lock to drop it at once, but the first step has already made A a candidate, and the list is the fallback for a target out of reach. So A remains the target and MoveSet_ID becomes 1. Only after the list is cleared does the next step release A and write 0. I pin both halves, because the first on its own could be mistaken for ordinary following.

The setting is a plain public field, so game code may change it at any time. One more case therefore holds A still at 6 units and changes the range from 10 to 5, then to 7, then back to 5. At 5 the lock must use the list, which shows as MoveSet_ID going from 0.5 to 1. This would fail if the lock took a copy of the range when it started.

For the change to 7, I empty the list and turn the hero back to +z before the step. If A is followed directly, it stays the target, the hero turns to +x, and the parameter keeps the 1 written earlier. If the lock still asked the list, it would find it empty and write 0. Narrowing to 5 again with an empty list must then clear the target, which confirms that the earlier result came from the range and not from something left over.

The brute needs its own case because it is the target while it lives, whatever else is near. I put it one unit outside the range with an ordinary enemy one unit inside, so at a range of 4 they stand at 5 and 3 units. The closer, reachable enemy must not win, and the hero must face -z. Placing the brute just past the limit is stricter about the range than placing it very far away, and running it at three settings keeps the exemption from resting on one number.

The last case calls GetTargetTransform() directly with a single candidate at range + 20. It has to return that candidate and write 1, since the method is documented as giving the first candidate and says nothing of distance. This separates the list's own behaviour from the decision in fixedUpdate() to consult it, so a failure points at the right one of the two.

I leave the exact boundary out. The component's comment says a target within the distance is followed, which does not settle clearly whether a target at exactly that distance counts, and a floating-point comparison there would be a fragile thing to pin. One unit on either side is enough to prove that the setting is used. I also keep the assertions to targets, facing and MoveSet_ID, plus the size of the list where a case depends on it, because those are the results the component documents.

@@ -1,5 +1,6 @@
 // Lock-on: the nearest enemy of either kind, the hero turned toward it between inputs, the
-// candidate list and its pruning, the brute's priority and the lock-on volume.
+// candidate list and its pruning, the range within which a target is followed, the brute's priority
+// and the lock-on volume.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,9 +36,8 @@
             h.tag = "Player";
             heroAnim = &h.addComponent<Animator>(c);
             lock = &h.addComponent<LockOn_Target>();
-            // Range for the tests below: enemies at 11 and 12 units count as out of reach, those
-            // at 8 or nearer as in reach.
-            lock->LockOnDistance = 10;
+            // A test that wants another range sets the member before it calls build().
+            lock->LockOnDistance = range;
             if (more) more(s);
         });
     }
@@ -66,6 +66,10 @@
 
     Animator* heroAnim = nullptr;
     LockOn_Target* lock = nullptr;
+    // The LockOnDistance that build() gives the lock. At 10, enemies 8 units away or nearer are in
+    // reach. It is also the component's own default, so only a test with another value can show
+    // that the setting is read.
+    float range = 10;
 };
 
 // A is about 5.66 units away (4, 0, 4) and B about 3.61 (-3, 2, 0), so B wins. The first step
@@ -125,6 +129,32 @@
                              return n;
                          });
 
+// Runs its cases with a range below, at and above the default of 10. Enemies are placed relative to
+// the range, so a lock that compared with a fixed distance could not pass at all three values.
+class LockOnRange : public LockOnTest, public ::testing::WithParamInterface<float> {
+protected:
+    LockOnRange() { range = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockOn, LockOnRange, ::testing::Values(4.0f, 10.0f, 20.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+// A stands one unit inside the range and B one unit outside it. MoveSet_ID keeps its starting 0.5,
+// which shows that A is followed directly and not handed back by the candidate list.
+TEST_P(LockOnRange, AnEnemyInsideTheRangeIsHeldAndFaced) {
+    Transform* a = nullptr;
+    build([&](Scene& s) {
+        a = &aiEnemy(s, "A", {range - 1, 0, 0});
+        aiEnemy(s, "B", {0, 0, -(range + 1)});
+    });
+    step();
+    ASSERT_EQ(lock->target.get(), a);
+    step(2);
+    EXPECT_EQ(lock->target.get(), a);
+    EXPECT_NEAR(heroForward().x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(moveSet(), 0.5f);
+}
+
 // All three stand exactly 3 units away, and the first one created is kept. Three steps are run so
 // that a tie passing the lock from one enemy to the next would show.
 TEST_F(LockOnTest, OfEquallyNearEnemiesTheFirstFoundWins) {
@@ -151,14 +181,15 @@
     EXPECT_EQ(lock->target.get(), far);
 }
 
-// Both enemies are beyond the range of 10, so a plain search finds nobody and the choice falls to
-// the candidate list. A at 12 is given up for C at 11, which also moves to the front of the list.
-// With the list emptied, the next step has no source left and clears the target.
-TEST_F(LockOnTest, ATargetOutOfRangeGivesWayToTheNearestCandidate) {
+// Both enemies are beyond the range, so a plain search finds nobody and the choice falls to the
+// candidate list. A, two units too far, is given up for C, one unit too far, which also moves to
+// the front of the list. With the list emptied, the next step has no source left and clears the
+// target.
+TEST_P(LockOnRange, ATargetOutOfRangeGivesWayToTheNearestCandidate) {
     Transform *a = nullptr, *c = nullptr;
     build([&](Scene& s) {
-        a = &aiEnemy(s, "A", {0, 0, 12});
-        c = &aiEnemy(s, "C", {11, 0, 0});
+        a = &aiEnemy(s, "A", {0, 0, range + 2});
+        c = &aiEnemy(s, "C", {range + 1, 0, 0});
     });
     lock->target = a;
     lock->Targets = {a, c};
@@ -166,6 +197,55 @@
     EXPECT_EQ(lock->target.get(), c);
     EXPECT_FLOAT_EQ(moveSet(), 1);
     EXPECT_EQ(lock->Targets.front().get(), c);
+    lock->Targets.clear();
+    step();
+    EXPECT_EQ(lock->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(moveSet(), 0);
+}
+
+// A is locked inside the range and then moves outside it. It stays the target only because locking
+// it made it a candidate, which MoveSet_ID shows by turning 1. Once the list is emptied, the next
+// step lets it go.
+TEST_P(LockOnRange, ATargetThatLeavesTheRangeIsKeptOnlyAsACandidate) {
+    Transform* a = nullptr;
+    build([&](Scene& s) { a = &aiEnemy(s, "A", {range - 1, 0, 0}); });
+    step(2);
+    ASSERT_EQ(lock->target.get(), a);
+    ASSERT_EQ(lock->Targets.size(), 1u);
+    a->setPosition({range + 1, 0, 0});
+    step();
+    EXPECT_EQ(lock->target.get(), a);
+    EXPECT_FLOAT_EQ(moveSet(), 1);
+    lock->Targets.clear();
+    step();
+    EXPECT_EQ(lock->target.get(), nullptr);
+    EXPECT_FLOAT_EQ(moveSet(), 0);
+}
+
+// A stands still at 6 units while the range changes around it, so each difference between the
+// steps comes from the setting.
+TEST_F(LockOnTest, AChangedRangeAppliesFromTheNextStep) {
+    Transform* a = nullptr;
+    build([&](Scene& s) { a = &aiEnemy(s, "A", {6, 0, 0}); });
+    step(2);
+    ASSERT_EQ(lock->target.get(), a);
+    ASSERT_FLOAT_EQ(moveSet(), 0.5f);
+    // Too short for A now: the candidate list supplies it.
+    lock->LockOnDistance = 5;
+    step();
+    EXPECT_EQ(lock->target.get(), a);
+    EXPECT_FLOAT_EQ(moveSet(), 1);
+    // Long enough again: A is followed and faced without the list. Had the empty list been asked,
+    // the parameter would read 0.
+    lock->LockOnDistance = 7;
+    lock->Targets.clear();
+    lock->transform().setEulerAngles({0, 0, 0});
+    step();
+    EXPECT_EQ(lock->target.get(), a);
+    EXPECT_NEAR(heroForward().x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(moveSet(), 1);
+    // Too short once more, and this time no candidate is left to fall back on.
+    lock->LockOnDistance = 5;
     lock->Targets.clear();
     step();
     EXPECT_EQ(lock->target.get(), nullptr);
@@ -214,6 +294,22 @@
     EXPECT_EQ(lock->target.get(), a);
 }
 
+// The range does not hold for the brute: one unit outside it, the brute is still preferred to an
+// enemy one unit inside it.
+TEST_P(LockOnRange, TheBruteIsLockedFromOutsideTheRange) {
+    Transform* brute = nullptr;
+    build([&](Scene& s) {
+        aiEnemy(s, "A", {range - 1, 0, 0});
+        brute = &brawlerEnemy(s, "Brute", {0, 0, -(range + 1)});
+        brute->entity().tag = "Vado";
+    });
+    lock->vadoTarget = brute;
+    lock->VadoAwake();
+    step(3);
+    EXPECT_EQ(lock->target.get(), brute);
+    EXPECT_NEAR(heroForward().z, -1, 1e-5f);
+}
+
 // While the brute counts as awake its slot takes precedence even when empty: the enemy 2 units
 // away is not used as a fallback, and the hero keeps facing +z.
 TEST_F(LockOnTest, ABruteAliveWithoutItsTransformLocksNothing) {
@@ -247,6 +343,16 @@
     lock->GetTargetTransform();
     ASSERT_EQ(lock->Targets.size(), 1u);
     EXPECT_EQ(lock->GetTargetTransform(), c);
+    EXPECT_FLOAT_EQ(moveSet(), 1);
+}
+
+// Asked directly, the list gives its candidate however far beyond the range it stands.
+TEST_P(LockOnRange, TheCandidateListIsNotFilteredByTheRange) {
+    Transform* c = nullptr;
+    build([&](Scene& s) { c = &aiEnemy(s, "C", {range + 20, 0, 0}); });
+    lock->Targets = {c};
+    EXPECT_EQ(lock->GetTargetTransform(), c);
+    EXPECT_EQ(lock->Targets.size(), 1u);
     EXPECT_FLOAT_EQ(moveSet(), 1);
 }
 
